The generation tests can accept malformed output. A row with a stray character still decodes as if that character were 0, and a sine listing whose number is missing or followed by junk can still compare equal. Malformed rows and sine values should fail the tests, because these comparisons vouch for the table.

DecodeRow looks at the even positions only and turns everything except '1' into a 0 bit. A row that starts with "x " instead of "0 " therefore gives the same word as a correct row, and a wrong character in a separator position is never looked at. It also indexes the row without checking its length, so a truncated row is read past its end instead of being reported.

The listing side has the same kind of hole. The result of std::from_chars is dropped and listed starts at 0, so for "i=0\tKąt=0\tsinus=" nothing is parsed, listed stays 0, and the comparison with an all-zero row passes. If the label is missing altogether, find returns npos, and adding 7 wraps around to index 6, so parsing starts at an unrelated place. A listing that ends in "sinus=0.5abc" is read as 0.5 and the tail goes unnoticed.

For the rows, I let DecodeRow refuse any length other than 65 and then compare the row with RowOf(word). RowOf builds the expected form independently of the writer, so this one comparison covers digits, spaces and the closing comma, where testing each character in the loop would need separate rules for each position. Because DecodeRow returns a value, a fatal ASSERT cannot be used in it. ADD_FAILURE with an early return keeps the short row from being indexed. With the "x " row, the word is still computed with a 0 bit there, but the rebuilt text differs and the test fails.

For the listing, I check that the label is found, that the conversion reports no error, and that it stops exactly at the end of the text. The empty value then fails on the error code, and "0.5abc" fails on the end pointer. Correct output such as "sinus=0" still passes, since the number fills the remainder. The comparison of value with listed stays as it is. Naming std::errc calls for its own header, system_error. These checks are themselves test code, so no further case is needed to pin them down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_window.h"
@@ -29,9 +30,16 @@
 // significant first rebuilds the word.
 std::uint32_t DecodeRow(const std::string& row)
 {
+    // 32 digits, 32 spaces and the closing ','. A shorter row must not be read past its end.
+    if (row.size() != 65) {
+        ADD_FAILURE() << "not a row of 65 characters: " << row;
+        return 0;
+    }
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 32; ++i)
         word = (word << 1) | (row[2 * i] == '1' ? 1U : 0U);
+    // The word written out again must give the row, so a stray character cannot pass as a 0.
+    EXPECT_EQ(row, RowOf(word));
     return word;
 }
 
@@ -85,10 +93,13 @@
         const std::string prefix = "i=" + std::to_string(i) + "\tKąt=";
         ASSERT_EQ(listing.rfind(prefix, 0), 0U) << listing;
 
-        // Adding 7 skips the tab and "sinus=".
-        const std::size_t sineAt = listing.find("\tsinus=") + 7;
+        const std::size_t label = listing.find("\tsinus=");
+        ASSERT_NE(label, std::string::npos) << listing;
+        const char* const end = listing.data() + listing.size();
         double listed = 0;
-        std::from_chars(listing.data() + sineAt, listing.data() + listing.size(), listed);
+        // Adding 7 skips the tab and "sinus=". The number must fill the rest of the entry.
+        const auto parsed = std::from_chars(listing.data() + label + 7, end, listed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << listing;
         const float value = std::bit_cast<float>(DecodeRow(out[261 + static_cast<std::size_t>(i)]));
 
         EXPECT_EQ(static_cast<double>(value), listed) << "passes disagree at " << i;
